SKEW and SKEW.P are written out as two nearly identical functions that differ only in their divisors and in the name in their error messages. A correction to one can easily miss the other, and the real difference between sample and population skewness is hard to spot. The steps common to both should exist once, with results and error messages unchanged.

fn_skew and fn_skew_p follow the same sequence. Both collect through average_collection, return its error if there is one, refuse fewer than 3 numbers with #DIV/0!, compute the mean and ss, refuse a zero ss with #DIV/0!, and pass the cubed scores' sum through math::finite_number. The real differences are two formulas. SKEW takes s from ss / (n - 1) and multiplies the sum by n / ((n - 1) * (n - 2)), while SKEW.P takes s from ss / n and divides the sum by n. Everything else that differs is the function name inside three messages.

I want one body, skewness, with a `sample` flag, and two wrappers that only choose the flag. The flag then appears exactly where the statistics differ: in the divisor of s and in the final scaling. The name is derived from the same flag, so a wrapper cannot combine the sample formula with the population name. A smaller helper that only collects and checks the numbers would also remove repetition, but it would have to hand back the numbers, the mean and ss together, and the two formulas would still sit in separate functions. KURT also collects through average_collection, but it is a fourth-power statistic with its own formula, so folding it into this body would add branches that obscure the skewness. I leave it alone.

The arithmetic has to keep its order, because regrouping floating-point operations could change the last digit. The sample branch therefore still evaluates n / ((n - 1) * (n - 2)) first and then multiplies by the sum, and the population branch still divides the sum by n. The sum itself goes into a local, cubes, which does not alter its value. The checks also keep their order: the collection error comes first, then the count, then the zero variance.

For 1, 2, 6 the mean is 3 and ss is 14. Today fn_skew uses s as the root of 7, gets a cubed sum of about 0.972 and returns about 1.458; fn_skew_p uses the root of 14 / 3 and returns about 0.595. With the shared body, `sample` true gives the same 1.458 and `sample` false the same 0.595. For 5, 5, 5 ss is 0, so SKEW.P answers #DIV/0! with "Zero variance in SKEW.P" both before and after, since the message is now joined from the fixed text and the name.

Tests should pin both values for 1, 2, 6, because swapped flags in the wrappers would compile and show up only in the values and messages returned. They should also check the exact messages for two numbers and for three equal numbers in each function, since those texts are now composed rather than written out. The wrappers keep their names and signatures, so the declarations generated from the function table still match. The comments with the worked example move along with the formulas they explain, and the one on the three-point minimum now says that the n - 2 factor belongs to SKEW.

@@ -174,38 +174,37 @@
   return total;
 }
 
-}  // namespace
-
-// Sample skewness. For 1, 2, 6 the mean is 3, ss is 14 and s is the root of 7; the cubed scores
-// sum to about 0.972, and the factor 3 / (2 * 1) makes it about 1.458.
-CalcValue fn_skew(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
+// Shared body of SKEW (`sample`) and SKEW.P. For 1, 2, 6 the mean is 3, ss is 14 and the s of SKEW
+// is the root of 7; the cubed scores sum to about 0.972, and the factor 3 / (2 * 1) makes it about
+// 1.458.
+CalcValue skewness(Model& model, const NodeList& arguments, bool sample, CellReferenceIndex cell) {
+  const std::string name = sample ? "SKEW" : "SKEW.P";
   // SKEW, SKEW.P and KURT collect through average_collection, so a change to dispersion_numbers
   // does not reach them.
   Arg<Numbers> numbers = average_collection(model, arguments, cell);
   if (!numbers) return numbers.error();
   const double n = static_cast<double>(numbers->size());
-  // Three points keep the factor n - 2 in the divisor at 1 or more.
-  if (numbers->size() < 3) return stat_error(ErrorKind::DIV, "SKEW requires at least 3 data points", cell);
+  // Three points keep the factor n - 2 in the divisor of SKEW at 1 or more; SKEW.P asks for as many.
+  if (numbers->size() < 3) return stat_error(ErrorKind::DIV, name + " requires at least 3 data points", cell);
   const double mean = stats::mean(*numbers);
   const double ss = stats::sum_of_squared_deviations(*numbers);
-  if (ss == 0) return stat_error(ErrorKind::DIV, "Zero variance in SKEW", cell);
-  const double s = std::sqrt(ss / (n - 1));
-  return math::finite_number(n / ((n - 1) * (n - 2)) * standardized_power_sum(*numbers, mean, s, 3),
-                             cell, "Invalid result for SKEW");
-}
-
-CalcValue fn_skew_p(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<Numbers> numbers = average_collection(model, arguments, cell);
-  if (!numbers) return numbers.error();
-  const double n = static_cast<double>(numbers->size());
-  if (numbers->size() < 3) return stat_error(ErrorKind::DIV, "SKEW.P requires at least 3 data points", cell);
-  const double mean = stats::mean(*numbers);
-  const double ss = stats::sum_of_squared_deviations(*numbers);
-  if (ss == 0) return stat_error(ErrorKind::DIV, "Zero variance in SKEW.P", cell);
+  if (ss == 0) return stat_error(ErrorKind::DIV, "Zero variance in " + name, cell);
   // The population form divides by n both here and in the final mean of cubes: 1, 2, 6 gives about
   // 0.595 against 1.458 from SKEW.
-  const double s = std::sqrt(ss / n);
-  return math::finite_number(standardized_power_sum(*numbers, mean, s, 3) / n, cell, "Invalid result for SKEW.P");
+  const double s = std::sqrt(ss / (sample ? n - 1 : n));
+  const double cubes = standardized_power_sum(*numbers, mean, s, 3);
+  return math::finite_number(sample ? n / ((n - 1) * (n - 2)) * cubes : cubes / n,
+                             cell, ("Invalid result for " + name).c_str());
+}
+
+}  // namespace
+
+CalcValue fn_skew(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
+  return skewness(model, arguments, true, cell);
+}
+
+CalcValue fn_skew_p(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
+  return skewness(model, arguments, false, cell);
 }
 
 // Sample excess kurtosis. For 1, 2, 3, 4 the fourth powers of the scores sum to 3.69; times 20 / 6
